The weapon tests drive only player 0, although aiming, firing and charging run separately for each of four players. A mistake in how one player's gun, shell or charge is looked up would therefore go unnoticed, as would a shell that starts from the wrong tank or drifts sideways. Extend the tests so that each player in a four-player game is driven in turn, flying shells from their own tank, and the other players' guns, shells and charges stay untouched. Also check that one player's shell in flight does not delay another's shot. Existing checks must stay.

The routine under test, `aimFireAndFly`, takes a player index, and the world keeps the aim, the shell, the fire state and the charge in tables of four entries. The header comment of the tests says that they drive player 0 on a default game, and `step` in `TankGame` has a parameter `p` that defaults to 0. The whole per-player dimension of the routine is therefore exercised at one index, and that index is the one where an indexing mistake is most likely to hide.

A concrete mistake shows the gap. Suppose the launch takes the start position from player 0's tank for everyone. Player 0's shell still starts at x -300, which is right, while player 2's shell also starts at -300 instead of 100. A test at index 0 gives the same result with or without that mistake. The same holds for a charge counter that is raised at index 0, or for a held trigger that is read from the wrong entry.

There is a second, smaller gap in the log. `TankGame` records `shellZ` and `shellY` after each step, but not `shellX`. The flat-shell test checks height and distance along the whole flight, but its only statement about x is that the slot reads -5000 at the end. A shell that slides sideways on its way down the field passes that test. Logging x as well closes this gap and is also what a test of different tanks needs, because x is what tells the tanks apart.

The fixture has to change first. It makes no `play` call, so the host's default marks decide who takes part, and those marks check only the first player. I could call the routine with index 2 on such a game anyway, but that tests a player who is not in the game. A second constructor that takes the list of players, passes it to `host.play` and then runs `gameSetup` gives a proper four-player game. The order matters, because the setup reads the marks. The default constructor stays, so existing tests that write `TankGame t;` keep the game they have.

To say that the others are untouched, I need a compact view of one player's state. `World` has a defaulted `operator==`, but comparing whole worlds does not help, since the driven player's own entries are supposed to change. Copying the expected changes into a saved world before comparing is clumsy and hard to read. A small array of the aim, fire state, charge and shell values for one player works better, and googletest prints an `std::array` of integers readably when a comparison fails.

I leave `steerX` and `steerY` out of that row because they are inputs that the tests set themselves. The `others(p)` helper then collects the rows of the three remaining players, so each test takes it once before the steps and compares it once after them. That is one line per test instead of a dozen indexed expectations.

The independence checks are only worth something if the other players have something pending. With idle neighbours, a routine that wrongly processed all four entries might change nothing and still pass. So each of these tests fills the relevant table for all four players: everyone steers, everyone has pressed fire, or everyone is holding a charge. Only player `p` is stepped, and only player `p` may respond.

For aiming, holding right and down for three steps takes 2 off the heading and adds 5 to the elevation each time. From 90 and 0 that gives 84 and 15, well inside the limits, so clamping plays no part. The other three guns have the same steering held and must still read what they read before.

For the flight, I turn each gun towards the middle of the row. The two left tanks aim at 60 and the two right ones at 120. A shell's speed is 30 times the cosine and the sine of the heading, which gives 15 or -15 sideways and about 25.98, stored as 26, down the field. Player 0's shell should read x -285 after its first step and -180 after its eighth, and player 2's should read 85 and then -20. Turning outwards instead would bring player 3's shell close to the side edge, and where that edge lies is not something I want this test to depend on.

The height path does not depend on the heading when the gun is level, so the sequence from the straight shot applies unchanged: 25, 24, 22, 19, 15, 10, 4, -3 and then 0 once the shell has fallen below -10. Comparing the first eight x and z values and all nine heights means that the ninth step, where the position is reset, is handled exactly as in the existing test. In the straight-shot test itself, the new x log should hold -300 eight times.

The rule that a press waits for the slot needs its own counterpart. The existing test shows that a player's second press waits while the first shell flies, but it cannot tell a slot per player from one slot for everybody. With player 0's shell in the air, a press by player 2 should fire on that player's very next pass. Both shells then stand at z -370, one at x -300 and one at x 100, and two sounds have been played. I use a game of players 0 and 2 here, which also covers a table with gaps in it.

For charging, everyone starts held with a count of 10. Sixteen more steps bring player `p` to 26, the first count above the threshold of 25, and the release then fires a charged shot from that player's tank. At heading 90 it moves 50 in its launch step, so it stands at z -350 with x unchanged. The neighbours must still read 10 and still be held. A counter shared between players, or a release that clears every count, fails at once.

I considered wrapping the existing tests in a loop over the players instead of adding new ones. That would multiply every case by four, re-indent checks that are fine today and still say nothing about the neighbours. Keeping the player 0 tests as the detailed description of the rules, and adding a few tests for independence, gives clearer failures. A scoped trace with the player number tells which index is wrong.

The expectations rest on the launch point being the tank's own centre line, which `tankX` gives in the world header, and on the setup resetting all four players' entries, which that header also states. The existing tests already depend on the same reset for player 0. The header comment and the comment above the fixture have to change too, since both describe a fixture that knows just one kind of game and a log without x.

@@ -1,7 +1,8 @@
 /*
- * Drives aimFireAndFly step by step for player 0 on a default game and checks the aim limits,
- * launch speeds, flight paths, the firing rules, the charge and its glow. TankGame logs shellZ and
- * shellY after every step, so a test can compare a whole path.
+ * Drives aimFireAndFly step by step and checks the aim limits, launch speeds, flight paths, the
+ * firing rules, the charge and its glow. Most tests drive player 0 on a default game; the ones
+ * that check the players are independent set up a game for several. TankGame logs shellX, shellZ
+ * and shellY after every step, so a test can compare a whole path.
  */
 #include "testing/fake_host.h"
 #include "game/game_routine.h"
@@ -12,17 +13,38 @@
 namespace hopshot {
 namespace {
 
-// No play() call here, so the host's default marks decide who takes part.
+// Player p's aim, fire state, charge and shell; the steering is left out, as the tests set it.
+using PlayerRow = std::array<int16_t, 11>;
+
+PlayerRow playerRow(const World& w, int p) {
+    return {w.tankHeading[p], w.gunElevation[p], w.fireState[p], w.charge[p],
+            w.shellX[p], w.shellY[p], w.shellZ[p],
+            w.shellVX[p], w.shellVY[p], w.shellVZ[p], w.shellKind[p]};
+}
+
+// Without a list of players, the host's default marks decide who takes part.
 struct TankGame : testing::TestGame {
     TankGame() { gameSetup(g); }
+    explicit TankGame(std::initializer_list<int> players) {
+        host.play(players);   // before the setup, which reads the marks
+        gameSetup(g);
+    }
     World& w = g.w;
-    std::vector<int> zs, ys;
+    std::vector<int> xs, zs, ys;
     // Positions are logged after the call, so the first entry is where a shell stands after its
     // launch step's move.
     void step(int p = 0) {
         aimFireAndFly(g, p);
+        xs.push_back(w.shellX[p]);
         zs.push_back(w.shellZ[p]);
         ys.push_back(w.shellY[p]);
+    }
+    // The rows of everyone but player p, which p's pass must leave as they are.
+    std::vector<PlayerRow> others(int p) const {
+        std::vector<PlayerRow> rows;
+        for (int q = 0; q < kPlayers; ++q)
+            if (q != p) rows.push_back(playerRow(w, q));
+        return rows;
     }
 };
 
@@ -45,6 +67,22 @@
         for (int s = 0; s < c.steps; ++s) t.step();
         EXPECT_EQ(t.w.tankHeading[0], c.heading);
         EXPECT_EQ(t.w.gunElevation[0], c.elevation);
+    }
+}
+
+// Everyone steers right and down, but only player p is stepped: three steps take 6 off p's heading
+// and add 15 to p's elevation, and the other guns stay.
+TEST(Aiming, EachPlayerTurnsOnlyTheirOwnGun) {
+    for (int p = 0; p < kPlayers; ++p) {
+        SCOPED_TRACE(::testing::Message() << "player " << p);
+        TankGame t{0, 1, 2, 3};
+        t.w.steerX.fill(1);
+        t.w.steerY.fill(1);
+        const auto before = t.others(p);
+        for (int s = 0; s < 3; ++s) t.step(p);
+        EXPECT_EQ(t.w.tankHeading[p], 84);
+        EXPECT_EQ(t.w.gunElevation[p], 15);
+        EXPECT_EQ(t.others(p), before);
     }
 }
 
@@ -87,12 +125,37 @@
     t.w.fireState[0] = 1;
     for (int s = 0; s < 9; ++s) t.step();
     EXPECT_EQ(t.ys, (std::vector<int>{25, 24, 22, 19, 15, 10, 4, -3, 0}));
+    // At heading 90 it keeps to the line of its own tank.
+    EXPECT_EQ(std::vector<int>(t.xs.begin(), t.xs.begin() + 8), std::vector<int>(8, -300));
     EXPECT_EQ(std::vector<int>(t.zs.begin(), t.zs.begin() + 8),
               (std::vector<int>{-370, -340, -310, -280, -250, -220, -190, -160}));
     EXPECT_EQ(t.w.shellX[0], -5000);
     EXPECT_EQ(t.w.fireState[0], 2);
     // The ended shell's frame is placed at the idle spot (-5000, 0, 0).
     EXPECT_EQ(t.g.s.shellFrames[0]->position, glm::vec3(-5000, 0, 0));
+}
+
+// The guns are turned towards the middle: heading 60 moves a shell 15 a step to the right, 120 moves
+// it 15 to the left, both 26 down the field. The fall is that of the straight shot above. All four
+// have pressed fire, but only player p is stepped.
+TEST(Firing, EachPlayersShellFliesFromTheirOwnTank) {
+    for (int p = 0; p < kPlayers; ++p) {
+        SCOPED_TRACE(::testing::Message() << "player " << p);
+        TankGame t{0, 1, 2, 3};
+        const bool leftHalf = p < 2;
+        t.w.fireState.fill(1);
+        t.w.tankHeading[p] = leftHalf ? 60 : 120;
+        const auto before = t.others(p);
+        for (int s = 0; s < 9; ++s) t.step(p);
+        for (int s = 0; s < 8; ++s) {
+            EXPECT_EQ(t.xs[s], tankX(p) + (leftHalf ? 15 : -15) * (s + 1)) << "step " << s;
+            EXPECT_EQ(t.zs[s], kTankZ + 26 * (s + 1)) << "step " << s;
+        }
+        EXPECT_EQ(t.ys, (std::vector<int>{25, 24, 22, 19, 15, 10, 4, -3, 0}));
+        EXPECT_EQ(t.w.shellX[p], kIdleX);
+        EXPECT_EQ(t.sound.played, std::vector<int>{kGunBank});
+        EXPECT_EQ(t.others(p), before);
+    }
 }
 
 // z goes from -400 by 50 a step: 450 after 17 steps is not past the edge, and 500 after 18 is; y
@@ -121,6 +184,20 @@
     EXPECT_EQ(t.w.shellX[0], -5000);   // the first one is gone after its 9th step
     t.step();
     EXPECT_EQ(t.sound.played.size(), 2u);
+    EXPECT_EQ(t.w.shellZ[0], -370);
+}
+
+// Each player has a slot of their own: player 2 fires at once while player 0's shell flies.
+TEST(Firing, AnotherPlayersShellDoesNotHoldUpAPress) {
+    TankGame t{0, 2};
+    t.w.fireState[0] = 1;
+    t.step(0);
+    t.w.fireState[2] = 1;
+    t.step(2);
+    EXPECT_EQ(t.sound.played.size(), 2u);
+    EXPECT_EQ(t.xs, (std::vector<int>{-300, 100}));
+    EXPECT_EQ(t.zs, (std::vector<int>{-370, -370}));
+    EXPECT_EQ(t.w.shellX[0], -300);   // the first one is still in the air
     EXPECT_EQ(t.w.shellZ[0], -370);
 }
 
@@ -140,6 +217,28 @@
     }
 }
 
+// Everyone holds fire with a count of 10. Sixteen steps of player p bring p's count to 26, and p's
+// release fires from p's tank; the others still hold their 10.
+TEST(Charging, EachPlayerChargesAndReleasesAlone) {
+    for (int p = 0; p < kPlayers; ++p) {
+        SCOPED_TRACE(::testing::Message() << "player " << p);
+        TankGame t{0, 1, 2, 3};
+        t.w.fireState.fill(2);
+        t.w.charge.fill(10);
+        const auto before = t.others(p);
+        for (int s = 0; s < 16; ++s) t.step(p);
+        EXPECT_EQ(t.w.charge[p], 26);
+        t.w.fireState[p] = 0;   // released
+        t.step(p);
+        EXPECT_EQ(t.w.charge[p], 0);
+        EXPECT_EQ(t.w.shellKind[p], 1);
+        EXPECT_EQ(t.w.shellX[p], tankX(p));
+        EXPECT_EQ(t.w.shellZ[p], -350);
+        EXPECT_EQ(t.sound.played, std::vector<int>{kChargedBank});
+        EXPECT_EQ(t.others(p), before);
+    }
+}
+
 TEST(Charging, TheGlowShakesAtTheMuzzleWithThreeDraws) {
     TankGame t;
     t.w.fireState[0] = 2;
